When a check in the layout tests fails, the output gives little more than a control's name, and the first failure hides the rest of that window. The starter's example grids do not say which grid failed, and a contrast failure names neither window nor palette. One run should report what deviates across the controls of a window, the example grids and the light and dark texts. Each report should name its subject, the property, and the actual and required values. A missing control, or one of the wrong class, needs only that reported. All present requirements must still hold.

CheckControls walks a layout table and tests each control almost entirely with QVERIFY2, passing only the control's name as the message, except in the drawn-face check, which adds the face. The macro returns from the function at the first false condition. One wrong tooltip therefore ends the check of that control, of the remaining rows and of the stacking order. Whoever reads the log learns which control failed and sees the text of the C++ condition, but not the two values that differ.

That is a poor fit for a layout check, because layout mistakes tend to come in groups. A changed font or conversion factor moves many controls at once, and today these surface one per run. Each run needs a rebuild before the next deviation shows, and somebody has to add temporary output to learn the actual geometry.

The example grids of the starter window have a related problem. Their loop uses QCOMPARE, which does print both values, but three grids go through the same lines and nothing says which one was being checked. In the light and dark test the message is the label's object name and a ratio. It leaves out the window and the palette, although the loops cover two of each, so a name that occurs in both windows is ambiguous.

I want one small collector that all three places use. It remembers the subject being checked, takes an actual and a required value, and stores a worded line when they differ. At the end it prints every stored line and fails the test once with the number of them. I call it Deviations, and its report function is the only part that touches a QtTest macro.

The obvious smaller step is to keep QVERIFY2 and build a longer message for each condition. That would show the values but still stop at the first failure. Turning every table row into a QtTest data row would separate the controls, but each row would need the window built again or shared between rows, and several wrong properties of one control would still hide each other. Collecting keeps the tables and the calls to CheckControls as they are.

Each deviation goes out through qWarning on a line of its own, and the final QVERIFY2 carries only the count. I prefer that to joining everything into one failure message, since a long message is harder to read and a test library may shorten it. The cost is that the reported source line is always the one inside report. The slot name and the printed lines carry the location instead.

The compare function is a template with one type for both values, so the wording is chosen by that type and a mismatch of types does not compile. There are overloads for text, booleans, integers, doubles, colours, rectangles, alignments and lists of text. Colours are written with their alpha byte, because two colours that differ only in alpha would otherwise print alike.

Take a control designed at (405, 365) with size 141x41 that appears at (405, 366), and suppose its tooltip is also missing. The present code fails on the geometry condition with just the control's name and never reaches the tooltip. The new code prints "geometry is (405, 366) 141x41, designed (405, 365) 141x41" after the name, then a second line with the empty tooltip and the designed one, and goes on to the next row.

Going on after a failure needs care where a later step relied on an earlier one. A null widget cannot be examined, so a missing control is reported and its row is skipped. The alignment check dereferences a cast to QLineEdit for anything that is not a QLabel, which is safe only while the class is the expected one. A control of another class is therefore also reported for that alone. In the grid loop, the cells of rows 1 to 3 are read after the row count has been compared with 4, so a grid with another count is skipped after that report.

The starter's example titles may sit up to 3 pixels higher than designed, but never lower, while their x and size must match. I keep that rule by accepting an allowed y as the designed one before a single geometry comparison. With a designed y of 83, a title at 81 passes, because the required rectangle is moved to 81. A title at 79 or 84 lies outside the range, so the comparison uses 83 and reports the difference. The present two conditions give the same verdicts.

Stacking is the one comparison where listing every difference would be noise. If one control is absent, every later position is shifted and would be reported too. I compare position by position from the top and stop at the first mismatch. The loop runs to the longer of the two lists and reads past the shorter one as an empty name, so an extra control at the bottom still fails, just as the comparison of whole lists does now.

The contrast threshold appears in CheckControls and in the light and dark test, so I give it one helper that takes a text colour and a background. Its message contains both colours and the ratio. The separate contrast check beside the ReadableOn comparison stays, since it catches a colour which that function itself leaves below 4.5. The font size keeps its qFuzzyCompare, with both sizes in the message.

In the light and dark test, a failed condition currently leaves the slot before the light palette is set again. With collected results the loop always runs to its end, the palette is restored, and the report comes afterwards. The subject line names the palette, the window's class and the label. The palette's own text pairs get the same treatment, one for the grids' cells and one for their headers.

No expected value changes, so a program that passes today has nothing to collect and passes again. To confirm the new output, I would temporarily alter two rows of a table, for instance a width and a tooltip, and check that both appear in one run with their values. Altering a row's class name would then show that the control is reported once and the remaining rows are still checked.

@@ -140,55 +140,126 @@
     return label.parentWidget()->palette().color(QPalette::Window);
 }
 
+// A value as a deviation words it.
+QString Worded(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+QString Worded(bool on) {
+    return on ? u"yes"_s : u"no"_s;
+}
+QString Worded(int number) {
+    return QString::number(number);
+}
+QString Worded(double number) {
+    return QString::number(number);
+}
+QString Worded(const QColor& colour) {
+    // With the alpha byte, so that colours that differ only in it do not look the same.
+    return colour.name(QColor::HexArgb);
+}
+QString Worded(const QRect& r) {
+    return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString Worded(Qt::Alignment alignment) {
+    return alignment == L ? u"left"_s : alignment == C ? u"centre"_s : alignment == R ? u"right"_s : u"other"_s;
+}
+QString Worded(const QStringList& texts) {
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// What differs from the design, gathered so that one run tells all of it: a QVERIFY stops at the first failure.
+class Deviations {
+public:
+    // Names what the checks that follow are about.
+    void about(const QString& subject) { m_subject = subject; }
+    void add(const QString& text) { m_lines.append(u"%1: %2"_s.arg(m_subject, text)); }
+    void check(bool holds, const QString& otherwise) {
+        if (!holds)
+            add(otherwise);
+    }
+    // True when the values are equal, for a caller whose next checks rely on it. Both have one type, which
+    // chooses their wording.
+    template <typename T> bool compare(const QString& property, const T& actual, const T& designed) {
+        if (actual == designed)
+            return true;
+        add(u"%1 is %2, designed %3"_s.arg(property, Worded(actual), Worded(designed)));
+        return false;
+    }
+    // Prints each deviation on a line of its own, then fails the test if there was any.
+    void report() const {
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(m_lines.isEmpty(), qPrintable(u"deviations listed above: %1"_s.arg(m_lines.size())));
+    }
+
+private:
+    QString m_subject;
+    QStringList m_lines;
+};
+
+// WCAG AA for a text on what it is drawn over: 4.5:1.
+void CheckContrast(Deviations& found, const QColor& text, const QColor& background) {
+    const double ratio = ContrastRatio(text, background);
+    found.check(ratio >= 4.5, u"text %1 on %2 has a contrast of %3, less than 4.5"_s.arg(
+                                  Worded(text), Worded(background), Worded(ratio)));
+}
+
 // Every property of every control in the table; the button text colour stands for a control whose text
 // colour is that of the system. A designed colour that does not read on its background (WCAG AA) is drawn
-// in the nearest one that does.
+// in the nearest one that does. The deviations are reported together at the end; the calling slot goes on
+// after them, but the test is then already marked failed.
 void CheckControls(QWidget& window, const std::vector<Expected>& table) {
+    Deviations found;
     // Stands in for the text colour of any label whose table row leaves text_colour invalid.
     const QColor buttonText = window.palette().color(QPalette::ButtonText);
     for (const Expected& e : table) {
         // Only direct children are found, so a control nested inside another widget fails here
         // even if its name is right.
         auto* w = window.findChild<QWidget*>(e.name, Qt::FindDirectChildrenOnly);
-        // A failing QVERIFY2 returns from CheckControls only. The calling slot goes on, but the
-        // test is already marked failed.
-        QVERIFY2(w, qPrintable(e.name));
-        const QByteArray what = e.name.toUtf8();
-        QVERIFY2(qstrcmp(w->metaObject()->className(), e.kind) == 0, what);
+        found.about(e.name);
+        if (!w) {
+            found.add(u"is no direct child of the window"_s);
+            continue;
+        }
+        // The checks below rely on the class, so a control of another class is reported for that alone.
+        if (!found.compare(u"class"_s, QString::fromLatin1(w->metaObject()->className()),
+                           QString::fromLatin1(e.kind)))
+            continue;
+        QRect place = Pixels(e.left, e.top, e.width, e.height);
         // A line's width counts both end pixels: TwipsToPixels(x2) − TwipsToPixels(x1) + 1. Its
         // height is always 1, whatever the table row holds.
-        if (e.kind == std::string_view("QWidget")) // a line, one pixel high
-            QCOMPARE(w->geometry(), QRect(TwipsToPixels(e.left), TwipsToPixels(e.top),
-                                          TwipsToPixels(e.width) - TwipsToPixels(e.left) + 1, 1));
-        else if (e.name.startsWith(u"Label2_"_s) && qobject_cast<QDialog*>(&window)) {
+        if (e.kind == std::string_view("QWidget")) { // a line, one pixel high
+            place = QRect(TwipsToPixels(e.left), TwipsToPixels(e.top),
+                          TwipsToPixels(e.width) - TwipsToPixels(e.left) + 1, 1);
+        } else if (e.name.startsWith(u"Label2_"_s) && qobject_cast<QDialog*>(&window)) {
             // The starter's example titles move up a pixel or two where the face would reach their grids.
-            const QRect designed = Pixels(e.left, e.top, e.width, e.height);
             // Size and x must match the design exactly. Only y may differ, and only upward by at
-            // most 3 pixels, never downward.
-            QVERIFY2(w->size() == designed.size() && w->x() == designed.x(), what);
-            QVERIFY2(w->y() <= designed.y() && w->y() >= designed.y() - 3, what);
-        } else
-            QVERIFY2(w->geometry() == Pixels(e.left, e.top, e.width, e.height), what);
+            // most 3 pixels, never downward: such a y is taken as the designed one.
+            if (w->y() <= place.y() && w->y() >= place.y() - 3)
+                place.moveTop(w->y());
+        }
+        found.compare(u"geometry"_s, w->geometry(), place);
         // An empty tooltip in the table means the control must have none.
-        QVERIFY2(w->toolTip() == e.tooltip, what);
+        found.compare(u"tooltip"_s, w->toolTip(), e.tooltip);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(b->text() == e.text, what);
+            found.compare(u"caption"_s, b->text(), e.text);
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            QVERIFY2(l->text() == e.text, what);
+            found.compare(u"text"_s, l->text(), e.text);
             // A valid background in the row means the label must fill its own background; an
             // invalid one means it must not.
-            QVERIFY2(l->autoFillBackground() == e.background.isValid(), what);
+            found.compare(u"filled background"_s, l->autoFillBackground(), e.background.isValid());
             if (e.background.isValid())
-                QVERIFY2(l->palette().color(QPalette::Window) == e.background, what);
+                found.compare(u"background"_s, l->palette().color(QPalette::Window), e.background);
             const QColor designed = e.text_colour.isValid() ? e.text_colour : buttonText;
             // The expected colour is whatever ReadableOn makes of the designed colour against the
             // actual background. The check therefore follows ReadableOn's adjustment rather than
             // the raw table colour.
-            QVERIFY2(l->palette().color(QPalette::WindowText) == ReadableOn(designed, BackgroundOf(*l)), what);
+            const QColor textColour = l->palette().color(QPalette::WindowText);
+            found.compare(u"text colour"_s, textColour, ReadableOn(designed, BackgroundOf(*l)));
             // Checked separately, so a colour that ReadableOn leaves below 4.5:1 still fails.
-            QVERIFY2(ContrastRatio(l->palette().color(QPalette::WindowText), BackgroundOf(*l)) >= 4.5, what);
+            CheckContrast(found, textColour, BackgroundOf(*l));
             // Any frame shape other than NoFrame counts as a border.
-            QVERIFY2((l->frameShape() != QFrame::NoFrame) == e.border, what);
+            found.compare(u"border"_s, l->frameShape() != QFrame::NoFrame, e.border);
         }
         // In the tables only Label and TextBox rows carry an alignment; a widget that is not a
         // QLabel is read through QLineEdit::alignment.
@@ -197,28 +268,33 @@
                                                              : qobject_cast<QLineEdit*>(w)->alignment();
             // Vertical alignment bits are masked off, so the window may centre text vertically
             // without breaking the check.
-            QVERIFY2((a & Qt::AlignHorizontal_Mask) == e.alignment, what);
+            found.compare(u"alignment"_s, a & Qt::AlignHorizontal_Mask, e.alignment);
         }
         if (e.kind == std::string_view("QWidget")) {
             // Lines are filled widgets whose Window colour is the line colour. For example,
             // Line1_1 is grey and Line1_0 white, one pixel below it.
-            QVERIFY2(w->autoFillBackground() && w->palette().color(QPalette::Window) == e.background, what);
+            found.compare(u"filled background"_s, w->autoFillBackground(), true);
+            found.compare(u"line colour"_s, w->palette().color(QPalette::Window), e.background);
         }
         const QFont font = w->font();
         // An empty family in the row means P.
-        QVERIFY2(font.family() == (e.family.isEmpty() ? P : e.family), what);
+        found.compare(u"font family"_s, font.family(), e.family.isEmpty() ? P : e.family);
         // Zero in the row means 9.0. qFuzzyCompare is usable here because neither side is ever 0.
-        QVERIFY2(qFuzzyCompare(font.pointSizeF(), e.points == 0 ? 9.0 : e.points), what);
+        const double points = e.points == 0 ? 9.0 : e.points;
+        found.check(qFuzzyCompare(font.pointSizeF(), points),
+                    u"font size is %1, designed %2"_s.arg(Worded(font.pointSizeF()), Worded(points)));
         // Every control must use a plain face: normal weight, no italic, no underline.
-        QVERIFY2(font.weight() == QFont::Normal && !font.italic() && !font.underline(), what);
+        found.compare(u"normal weight"_s, font.weight() == QFont::Normal, true);
+        found.compare(u"italic"_s, font.italic(), false);
+        found.compare(u"underline"_s, font.underline(), false);
         // The Windows faces are drawn with IPA's: proportional for one, fixed-pitch for the other.
         const QString drawn = QFontInfo(font).family();
         // QFontInfo reports the face actually resolved, so this passes only on a machine where the
         // two Windows face names resolve to the IPA faces.
-        QVERIFY2(drawn == (font.family() == F ? u"IPAGothic"_s : u"IPAPGothic"_s), qPrintable(e.name + u' ' + drawn));
+        found.compare(u"drawn face"_s, drawn, font.family() == F ? u"IPAGothic"_s : u"IPAPGothic"_s);
         // Any control that can take focus must carry an accessible name.
         if (w->focusPolicy() != Qt::NoFocus)
-            QVERIFY2(!w->accessibleName().isEmpty(), what);
+            found.check(!w->accessibleName().isEmpty(), u"takes the focus without an accessible name"_s);
     }
 
     // Stacking: later siblings are drawn over earlier ones.
@@ -234,7 +310,13 @@
     QStringList names;
     for (const Expected& e : table)
         names << e.name;
-    QCOMPARE(fromTop, names);
+    // Only the first difference is told: after a missing or extra control every later place differs too.
+    // Past the end of the shorter list value() gives an empty name, which no entry of either list is.
+    found.about(u"stacking order"_s);
+    for (qsizetype i = 0; i < std::max(fromTop.size(), names.size()); ++i)
+        if (!found.compare(u"control %1 from the top"_s.arg(i + 1), fromTop.value(i), names.value(i)))
+            break;
+    found.report();
 }
 
 // The controls the Tab key reaches, from the first.
@@ -365,36 +447,43 @@
         {u"朝メシ抜いた"_s, u"¥50"_s, u"人前でオナラした"_s, u"¥30"_s, u"腕立て伏せしなかった"_s, u"¥20"_s},
     };
     const std::vector<Grid*> grids = {s.msgTemaSub1, s.msgTemaSub2, s.msgTemaSub3};
+    Deviations found;
     for (std::size_t g = 0; g < grids.size(); ++g) {
         Grid& grid = *grids[g];
+        found.about(grid.objectName());
         // Four rows means the header plus three examples, and the current row is the header, row
-        // 0.
-        QCOMPARE(grid.Rows(), 4);
-        QCOMPARE(grid.Row(), 0);
+        // 0. With another number of rows the cells read below may not exist.
+        if (!found.compare(u"number of rows"_s, grid.Rows(), 4))
+            continue;
+        found.compare(u"current row"_s, grid.Row(), 0);
         QStringList cells;
         for (int r = 1; r < 4; ++r)
             cells << grid.cell(r, 0) << grid.cell(r, 1);
-        QCOMPARE(cells, examples[g]);
-        QCOMPARE(grid.cell(0, 0) + grid.cell(0, 1), u"項目金額"_s);
+        found.compare(u"examples"_s, cells, examples[g]);
+        found.compare(u"header"_s, QString(grid.cell(0, 0) + grid.cell(0, 1)), u"項目金額"_s);
         // 3375 + 600 = 3975, which is under the 4095 twips the layout table gives each example
         // grid's width.
-        QCOMPARE(grid.colWidth(0), 3375);
-        QCOMPARE(grid.colWidth(1), 600);
-        QCOMPARE(grid.fixedAlignment(0), int(Grid::AlignCentre));
-        QCOMPARE(grid.fixedAlignment(1), int(Grid::AlignCentre));
-        QCOMPARE(grid.colAlignment(0), int(Grid::AlignLeft));
-        QCOMPARE(grid.colAlignment(1), int(Grid::AlignRight));
+        found.compare(u"width of column 0"_s, grid.colWidth(0), 3375);
+        found.compare(u"width of column 1"_s, grid.colWidth(1), 600);
+        found.compare(u"header alignment of column 0"_s, grid.fixedAlignment(0), int(Grid::AlignCentre));
+        found.compare(u"header alignment of column 1"_s, grid.fixedAlignment(1), int(Grid::AlignCentre));
+        found.compare(u"alignment of column 0"_s, grid.colAlignment(0), int(Grid::AlignLeft));
+        found.compare(u"alignment of column 1"_s, grid.colAlignment(1), int(Grid::AlignRight));
         // Both columns are data columns; no fixed column is shown.
-        QVERIFY(!grid.hasFixedColumn());
-        QCOMPARE(grid.Cols(), 2);
+        found.compare(u"fixed column"_s, grid.hasFixedColumn(), false);
+        found.compare(u"number of columns"_s, grid.Cols(), 2);
         // All three examples are seen at once, without scrolling.
         grid.flush();
         // Neither scroll bar may appear once pending layout is flushed.
-        QVERIFY(!grid.verticalScrollBar()->isVisible() && !grid.horizontalScrollBar()->isVisible());
+        found.compare(u"vertical scroll bar"_s, grid.verticalScrollBar()->isVisible(), false);
+        found.compare(u"horizontal scroll bar"_s, grid.horizontalScrollBar()->isVisible(), false);
         // The bottom of model row 2, column 1 must lie inside the viewport height, so the last
         // example is fully visible.
-        QVERIFY(grid.visualRect(grid.model()->index(2, 1)).bottom() < grid.viewport()->height());
-    }
+        const int bottom = grid.visualRect(grid.model()->index(2, 1)).bottom();
+        const int height = grid.viewport()->height();
+        found.check(bottom < height, u"last example ends at %1 in a viewport %2 high"_s.arg(bottom).arg(height));
+    }
+    found.report();
 }
 
 // Each picture at the size and in the format it was drawn for, with no more colours than that allows.
@@ -502,10 +591,12 @@
     // Kept so the application palette can be restored after the dark pass.
     const QPalette light = QApplication::palette();
     const QPalette dark = DarkDesktopPalette();
-    for (const QPalette& palette : {light, dark}) {
+    Deviations found;
+    for (const bool isDark : {false, true}) {
+        const QString scheme = isDark ? u"dark palette"_s : u"light palette"_s;
         // Set before the windows are built, so they take their colours and ReadableOn adjustments
         // from this palette.
-        QApplication::setPalette(palette);
+        QApplication::setPalette(isDark ? dark : light);
         ScriptedDialogs dialogs;
         fraMain main(dialogs);
         frmSub starter(dialogs, &main);
@@ -514,18 +605,23 @@
                 // Labels that show a picture have no text to read and are skipped.
                 if (!label->pixmap().isNull())
                     continue;
-                const double ratio = ContrastRatio(label->palette().color(QPalette::WindowText), BackgroundOf(*label));
-                QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_s.arg(label->objectName()).arg(ratio)));
+                // Both windows may have a control of the same name, so the window's class is told too.
+                found.about(u"%1, %2, %3"_s.arg(scheme, QString::fromLatin1(window->metaObject()->className()),
+                                                label->objectName()));
+                CheckContrast(found, label->palette().color(QPalette::WindowText), BackgroundOf(*label));
             }
         }
         // The grids' cells and headers are the system's own pairs.
         const QPalette p = QApplication::palette();
         // The grids use these system pairs unchanged, so the palette itself must meet 4.5:1.
-        QVERIFY(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
-        QVERIFY(ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5);
-    }
-    // Restores the light palette so nothing after this slot inherits the dark one.
+        found.about(u"%1, cells of the grids"_s.arg(scheme));
+        CheckContrast(found, p.color(QPalette::Text), p.color(QPalette::Base));
+        found.about(u"%1, headers of the grids"_s.arg(scheme));
+        CheckContrast(found, p.color(QPalette::ButtonText), p.color(QPalette::Button));
+    }
+    // Restores the light palette, whatever was found, so nothing after this slot inherits the dark one.
     QApplication::setPalette(light);
+    found.report();
 }
 
 // Generates main(), which creates the QApplication and runs the slots. The moc include is needed
